The persistence tests call `persist_category_result` directly, one outcome at a time. `persist_waiting_outcomes`, which empties the manager's results channel, has no test at all. A mistake in its order, its count or its handling of a failed outcome would go unnoticed.

Please cover it: several outcomes in one pass, arrival order for one key, a failed or refused outcome followed by a good one, no channel yet, an open but empty channel, and a closed channel that still holds an outcome. Also check that a finished run leaves the in-flight entries of other keys alone.

The header of the persistence code declares two entry points. `persist_category_result` takes one outcome, and `persist_waiting_outcomes` takes whatever the manager's results channel holds and returns how many outcomes it persisted. The tests use only the first. The bridge, however, gets outcomes from a dispatcher through the channel, so the second function connects finished background runs to the database and to the callers who wait.

The header promises four things about that function: every waiting outcome is persisted, in arrival order, without blocking, and the result is 0 before the dispatcher has started. None of these follows from the tests of a single outcome. A loop that stopped after one outcome, or that gave up after a failure, would pass every present test.

The fixture cannot reach this function in a useful way today. It has a manager and a cache handle, but nothing puts a channel into `manager.results`. I add `open_results`, which makes a channel, keeps the sending end in the fixture and gives the receiving end to the manager. `deliver` then sends an outcome and asserts that the send succeeded, so a test cannot pass with an outcome that was silently dropped.

The alternative is to start the real dispatcher. I reject it because it would bring threads, real scans and timing into tests about persistence. With the channel alone, every outcome is already queued when the pass begins, so the expected count is exact and no test has to wait or sleep.

The main case queues three outcomes: unused exports, dead code and to-dos for the scope "src". I expect 3 from the pass, and each waiter must receive its own report. A second pass must then return 0 while the sender is still alive. That is the situation in which a blocking `recv` would hang, because the channel is empty but not closed.

The same case can also show that the categories keep their rows apart. The earlier run stores a.ts, b.ts and c.ts for dead code at time 1000. The unused exports outcome comes first and stores a.ts and b.ts with fills 4 and 5. The dead code outcome follows with a.ts as its one candidate, so b.ts and c.ts of dead code go. If that deletion ignored the category, it would also take the b.ts row just written for unused exports. The expected table is therefore a.ts with 01 at 1000, a.ts with 04 at 2000 and b.ts with 05 at 2000.

That needs rows of a category other than dead code. `row` has its category fixed, and its last parameters are a set of names and a time, so a further trailing parameter would force each such call to spell out both. A short `row_of` that takes the category first is easier to read. It also leaves the present calls of `row` as they are.

For the order I use two outcomes with the same key. The first has the candidate a.ts and the report with count 1; the second has b.ts and count 2. In arrival order the waiter gets count 1, because the first outcome removes the in-flight entry and answers it, while the database ends with b.ts and count 2. In reverse order the waiter would get 2 and the database would hold a.ts and 1. The waiter must also find nothing on a second read, since it is owed one result.

Failures come in two forms, and I want both ahead of a good outcome. One is a run that already failed and carries only its text. The other is a run whose write the database refuses. For the second I create a trigger on `tier2_contributions` that aborts an insert of b.ts. The dead code outcome inserts a.ts and b.ts and so is refused; the unused exports outcome inserts only a.ts and goes through.

After that pass the table must hold a single row, a.ts with 04. A missing rollback would leave the a.ts row of dead code behind, with 01, or break the next transaction on the shared connection. I expect a count of 3 here too. `persist_category_result` returns nothing, so the loop probably has no way to tell a refused write from a good one, and the header speaks of every waiting outcome.

Two channel states remain. Before the dispatcher starts, `manager.results` is an empty receiver with no shared state, and calling `try_recv` on it would dereference a null pointer. The test therefore runs a pass with no channel, expects 0 and checks that the waiter is still registered. It then opens the channel, expects 0 again while the channel is empty, and finally delivers one outcome and expects 1.

The other state is a closed channel. When the last sender goes, `try_recv` still returns queued values and reports Closed only after the queue is empty. An outcome finished just before the dispatcher ends must therefore still be stored and answered. The test sends one outcome, drops the sender, and expects 1 and then 0.

The in-flight case belongs beside the direct calls, because each outcome should clear exactly its own entry. I register "src" to-dos without any waiter, as a background run would be, together with "project" to-dos and dead code with one waiter each. Finishing "src" must remove that entry and leave the other two unanswered. Finishing "project" then answers its waiter with count 6, and the "src" report in memory stays at 4.

Several of these tests read what a waiter was sent, so `Waiting` gets `ready_report` and `failed_message`. They return a null report or an empty text when nothing came or the result is of another kind, and neither value equals anything a test expects, so a wrong kind still fails the check. Both consume the result, as `take` does. `counted` builds the small reports by which the runs are told apart. No production code has to change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // Persisting outcomes: the rows one transaction deletes, keeps and upserts, the report and run time
 // stored with them, the rollback when a statement fails, the scope-bound reports kept in memory
-// only, and the waiters each sent the one result.
+// only, the waiters each sent the one result, and the pass that persists every outcome waiting on
+// the manager's results channel.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,6 +42,14 @@
                      std::int64_t sec = 1'700'000'000) {
   return FileContribution{path, stamp(fill, sec), std::move(body), std::move(names), C::DeadCode};
 }
+
+// A row of any category, for the tests in which two categories store the same file.
+FileContribution row_of(C category, const fs::path& path, std::uint8_t fill) {
+  return FileContribution{path, stamp(fill), json::object(), {}, category};
+}
+
+// A small report; the number tells one run's report from another's.
+json counted(int n) { return json{{"count", n}}; }
 
 // Every statement a connection starts, as its SQL text.
 class StatementLog {
@@ -71,6 +80,18 @@
     std::optional<CategoryResult> out;
     return rx.try_recv(out) == RecvStatus::Value ? out : std::nullopt;
   }
+  // Takes the result and gives its report; null when nothing was sent or it is not a ReadyResult.
+  json ready_report() {
+    std::optional<CategoryResult> sent = take();
+    auto* ready = sent ? std::get_if<ReadyResult>(&*sent) : nullptr;
+    return ready ? ready->report : json();
+  }
+  // Takes the result and gives its text; empty when nothing was sent or it is not a FailedResult.
+  std::string failed_message() {
+    std::optional<CategoryResult> sent = take();
+    auto* failed = sent ? std::get_if<FailedResult>(&*sent) : nullptr;
+    return failed ? failed->message : std::string();
+  }
 };
 
 struct PersistFixture : ::testing::Test {
@@ -79,6 +100,8 @@
   fs::path inspect = dir / "store/inspect";
   InspectManager manager;
   std::shared_ptr<Tier2Cache> cache;
+  // The dispatcher's end of the results channel; empty until open_results.
+  Sender<CategoryOutcome> results_tx;
 
   void SetUp() override {
     make_tree(root, {"a.ts", "b.ts", "c.ts", "d.ts"});
@@ -100,6 +123,16 @@
     manager.in_flight[key].push_back(std::move(tx));
     return Waiting{std::move(rx)};
   }
+
+  // Gives the manager a results channel, as the start of the dispatcher does, but without its
+  // thread: what a pass finds is exactly what the test delivered before it.
+  void open_results() {
+    auto [tx, rx] = make_channel<CategoryOutcome>();
+    results_tx = std::move(tx);
+    manager.results = std::move(rx);
+  }
+  // Queues an outcome for the next pass. Nothing is persisted yet.
+  void deliver(CategoryOutcome out) { ASSERT_TRUE(results_tx.send(std::move(out))); }
 
   // files are the candidates of the run and rows the ones scanned again. A stored path missing
   // from files is deleted; one in files without a new row is kept.
@@ -143,6 +176,9 @@
 // Without a scope the report belongs in the database; the keys with a scope below are answered
 // from memory.
 const AggregateKey kDeadCode{std::nullopt, C::DeadCode};
+// A second category that is stored in the database, and a scope-bound one that is not.
+const AggregateKey kUnusedExports{std::nullopt, C::UnusedExports};
+const AggregateKey kSrcTodos{"src", C::Todos};
 
 TEST_F(PersistFixture, OneTransactionDeletesKeepsAndUpserts) {
   store_earlier_run();
@@ -191,6 +227,26 @@
   EXPECT_FALSE(manager.in_flight.contains(kDeadCode));
 }
 
+TEST_F(PersistFixture, ARunClearsOnlyItsOwnInFlightEntry) {
+  const AggregateKey project_todos{"project", C::Todos};
+  // An entry without waiters is a run that no caller waits for, such as a background refresh.
+  manager.in_flight.try_emplace(kSrcTodos);
+  Waiting project = wait_for(project_todos);
+  Waiting dead_code = wait_for(kDeadCode);
+  persist_category_result(manager, outcome(kSrcTodos, {root / "a.ts"}, {}, counted(4)));
+  EXPECT_FALSE(manager.in_flight.contains(kSrcTodos));
+  // Neither the same category in another scope nor another category has finished.
+  EXPECT_TRUE(manager.in_flight.contains(project_todos));
+  EXPECT_TRUE(manager.in_flight.contains(kDeadCode));
+  EXPECT_FALSE(project.take());
+  EXPECT_FALSE(dead_code.take());
+
+  persist_category_result(manager, outcome(project_todos, {root / "a.ts", root / "b.ts"}, {}, counted(6)));
+  EXPECT_EQ(project.ready_report(), counted(6));
+  EXPECT_FALSE(dead_code.take());
+  EXPECT_EQ(*cache->cached_aggregate(kSrcTodos), counted(4));
+}
+
 TEST_F(PersistFixture, ARunWithoutRescansStillStampsTheReport) {
   store_earlier_run();
   // With no new rows and the same candidates the contributions keep their time 1000, but the
@@ -199,6 +255,54 @@
   EXPECT_EQ(cli("SELECT generated_at FROM tier2_contributions;"), "1000\n1000\n1000\n");
   EXPECT_EQ(cli("SELECT CAST(aggregate AS TEXT), generated_at FROM tier2_aggregates;"), "{\"count\":3}|2000\n");
   EXPECT_EQ(cli("SELECT last_full_run FROM tier2_meta;"), "2000\n");
+}
+
+TEST_F(PersistFixture, OnePassPersistsEveryWaitingOutcome) {
+  store_earlier_run();
+  open_results();
+  Waiting unused_exports = wait_for(kUnusedExports);
+  Waiting dead_code = wait_for(kDeadCode);
+  Waiting todos = wait_for(kSrcTodos);
+  // Unused exports come first, so that their b.ts is already stored when the dead code run deletes
+  // its own b.ts.
+  deliver(outcome(kUnusedExports, {root / "a.ts", root / "b.ts"},
+                  {row_of(C::UnusedExports, root / "a.ts", 4), row_of(C::UnusedExports, root / "b.ts", 5)}, counted(3)));
+  deliver(outcome(kDeadCode, {root / "a.ts"}, {}, counted(2)));
+  deliver(outcome(kSrcTodos, {root / "a.ts"}, {}, counted(4)));
+  EXPECT_EQ(manager.in_flight.size(), 3u);
+
+  EXPECT_EQ(persist_waiting_outcomes(manager), 3u);
+  EXPECT_EQ(unused_exports.ready_report(), counted(3));
+  EXPECT_EQ(dead_code.ready_report(), counted(2));
+  EXPECT_EQ(todos.ready_report(), counted(4));
+  EXPECT_TRUE(manager.in_flight.empty());
+  // The first row is what the earlier dead code run left; the other two are the unused exports.
+  EXPECT_EQ(cli("SELECT file_path, substr(file_hash, 1, 2), generated_at FROM tier2_contributions ORDER BY file_path, file_hash;"),
+            "a.ts|01|1000\n"
+            "a.ts|04|2000\n"
+            "b.ts|05|2000\n");
+  // The report bound to a scope is not among the stored ones.
+  EXPECT_EQ(cli("SELECT CAST(aggregate AS TEXT), generated_at FROM tier2_aggregates ORDER BY 1;"),
+            "{\"count\":2}|2000\n{\"count\":3}|2000\n");
+  EXPECT_EQ(*cache->cached_aggregate(kSrcTodos), counted(4));
+
+  // The sender is still alive, so a pass that waited for more would never return.
+  EXPECT_EQ(persist_waiting_outcomes(manager), 0u);
+}
+
+TEST_F(PersistFixture, WaitingOutcomesArePersistedInArrivalOrder) {
+  open_results();
+  Waiting w = wait_for(kDeadCode);
+  deliver(outcome(kDeadCode, {root / "a.ts"}, {row(root / "a.ts", 1)}, counted(1)));
+  deliver(outcome(kDeadCode, {root / "b.ts"}, {row(root / "b.ts", 2)}, counted(2)));
+  EXPECT_EQ(persist_waiting_outcomes(manager), 2u);
+  // The first outcome answers the waiter and the second finds nobody waiting.
+  EXPECT_EQ(w.ready_report(), counted(1));
+  EXPECT_FALSE(w.take());
+  // The second outcome has the last word in the database and in memory.
+  EXPECT_EQ(cli("SELECT file_path FROM tier2_contributions;"), "b.ts\n");
+  EXPECT_EQ(cli("SELECT CAST(aggregate AS TEXT) FROM tier2_aggregates;"), "{\"count\":2}\n");
+  EXPECT_EQ(*cache->cached_aggregate(kDeadCode), counted(2));
 }
 
 TEST_F(PersistFixture, AFailingStatementRollsEverythingBack) {
@@ -245,6 +349,29 @@
   EXPECT_EQ(*cache->cached_aggregate(kDeadCode), json({{"count", 1}}));
 }
 
+TEST_F(PersistFixture, AFailedOutcomeDoesNotHoldUpTheNext) {
+  open_results();
+  // Refuses the dead code run at its second row; the unused exports below do not store b.ts.
+  cli("CREATE TRIGGER refuse_b BEFORE INSERT ON tier2_contributions WHEN NEW.file_path = 'b.ts' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  Waiting todos = wait_for(kSrcTodos);
+  Waiting dead_code = wait_for(kDeadCode);
+  Waiting unused_exports = wait_for(kUnusedExports);
+  deliver(failure(kSrcTodos, "scan failed"));
+  deliver(outcome(kDeadCode, {root / "a.ts", root / "b.ts"}, {row(root / "a.ts", 1), row(root / "b.ts", 2)}, counted(2)));
+  deliver(outcome(kUnusedExports, {root / "a.ts"}, {row_of(C::UnusedExports, root / "a.ts", 4)}, counted(3)));
+
+  // A failed outcome has been dealt with too, so it counts.
+  EXPECT_EQ(persist_waiting_outcomes(manager), 3u);
+  EXPECT_EQ(todos.failed_message(), "scan failed");
+  EXPECT_NE(dead_code.failed_message().find("refused by test"), std::string::npos);
+  EXPECT_EQ(unused_exports.ready_report(), counted(3));
+  EXPECT_TRUE(manager.in_flight.empty());
+  // Only the last outcome is stored; the a.ts of the refused one was rolled back.
+  EXPECT_EQ(cli("SELECT file_path, substr(file_hash, 1, 2) FROM tier2_contributions;"), "a.ts|04\n");
+  EXPECT_EQ(cli("SELECT CAST(aggregate AS TEXT) FROM tier2_aggregates;"), "{\"count\":3}\n");
+}
+
 TEST_F(PersistFixture, ScopeBoundReportsStayInMemory) {
   const AggregateKey src{"src", C::Todos};
   Waiting w = wait_for(src);
@@ -290,6 +417,31 @@
       << std::get<FailedResult>(*sent).message;
 }
 
+TEST_F(PersistFixture, NothingIsPersistedBeforeTheDispatcherStarts) {
+  Waiting w = wait_for(kDeadCode);
+  ASSERT_FALSE(manager.results);  // no channel yet
+  EXPECT_EQ(persist_waiting_outcomes(manager), 0u);
+  EXPECT_TRUE(manager.in_flight.contains(kDeadCode));
+  EXPECT_FALSE(w.take());
+
+  open_results();
+  EXPECT_EQ(persist_waiting_outcomes(manager), 0u);  // open, but nothing has arrived
+  deliver(outcome(kDeadCode, {root / "a.ts"}, {row(root / "a.ts", 1)}, counted(1)));
+  EXPECT_EQ(persist_waiting_outcomes(manager), 1u);
+  EXPECT_EQ(w.ready_report(), counted(1));
+}
+
+TEST_F(PersistFixture, AClosedChannelIsStillEmptied) {
+  open_results();
+  Waiting w = wait_for(kSrcTodos);
+  deliver(outcome(kSrcTodos, {root / "a.ts"}, {}, counted(4)));
+  // Drops the only sender, as the end of the dispatcher would, with the outcome still queued.
+  results_tx = Sender<CategoryOutcome>();
+  EXPECT_EQ(persist_waiting_outcomes(manager), 1u);
+  EXPECT_EQ(w.ready_report(), counted(4));
+  EXPECT_EQ(persist_waiting_outcomes(manager), 0u);
+}
+
 }  // namespace
 }  // namespace persist_test
 }  // namespace qor::inspect::manager
